The naming tests leave gaps around the 40-character limit. No case covers the shortest preset whose suffix must be cut, or the longest preset that still has room for one suffix character. The naming cases also check `agent_name` only, although the persona's roster is meant to show the same names. Please cover both limits and check each naming case against the roster as well. The roster tests should also cover a different reader of the same team, a shortened name beside an unshortened one, and an `orchestrator` preset with and without a suffix. Existing checks must stay.

The loop over the naming cases calls `team::agent_name` and compares the result with the expected text, then checks that it has at most 40 characters. The comment at the top of the file says that the roster uses the same naming rule, so that a change to the rule shows up in both tests. That is true only for the names the persona test happens to contain. The loop itself never builds a persona, so a long or awkward name could be right in `agent_name` and wrong in the roster without this loop noticing.

The second gap is in the lengths. A preset of 19 characters with a suffix of 20 gives exactly 40, and this is the last length at which nothing is cut. The next case has a preset of 23 characters, which leaves 16 for the suffix, and the one after it has a preset of 39, which leaves none. The two values where the behaviour changes, 20 and 38, are not covered.

An example shows why 38 matters. Suppose the rule dropped the suffix whenever fewer than two characters were free. The present cases would still pass, because they leave room for 20, 16 and 0 characters. For the 38-character preset `abcdefghijklmnopqrstuvwxyz0123456789ab` and the workspace "Ops", the dot takes position 39 and one character is left, so the name must end in `.o` and be exactly 40 long. The new case expects that text, and such a rule would fail it.

The case at 20 characters works in the same way from the other side. The preset `abcdefghijklmnopqrst` with the full alphabet as workspace name would give 41 characters with an uncut suffix. The expected name is therefore `abcdefghijklmnopqrst.abcdefghijklmnopqrs`, whose suffix has 19 characters. I do not add a preset of 40 or more characters, because neither the header's description nor the present cases settle what should happen there, and a test should not invent that rule.

For the roster I want to compare the member lines alone. Repeating the full persona text in every case would bury the one line that matters, and any rewording of the instructions would break many expectations at once. A search for a fragment, as the check on `bare` does, is shorter, but it says nothing about lines outside the fragment. So I add a small helper, `roster_of`, which returns what stands between "Your teammates:" and the fixed orchestrator line. If either marker is missing it returns the text "no roster", which matches none of the expectations, so a missing section fails with a readable message.

With that helper, each naming case can build a team of one preset, pass the computed name as the reader and expect a single line with that name and the "(you)" mark. For the preset `qa` in the workspace "  Ops  ", the loop today only confirms `qa.ops`. It will also confirm that the roster is `- qa.ops (you): Role` followed by a line feed. This makes the comment at the top hold for the whole table, so I reword it, and I also mention the third helper there.

The persona test gets one more reading of the same workspace, this time with `ceo.growth---ads` as the second argument. The expected roster keeps the order of the team and marks the ceo line instead of the qa line. An implementation that always marked the last member, for instance, would fail this check.

The remaining roster cases go into a table of their own. In "Marketing Operations Team" the preset `release-coordinator-xyz` gets the suffix `marketing-operat`, while `qa` has room for all 20 characters and becomes `qa.marketing-operations`. Two members of one team therefore carry suffixes of different lengths, which catches a roster that computes one suffix and reuses it for everybody.

The other two cases concern the `orchestrator` preset. The present check with `bare` uses the workspace name "!!", which yields no suffix, and it places the clashing preset last in the team. I add a case where it comes first, so that the members after it must still be listed. I also add its counterpart: in the workspace "Ops" the agent is called `orchestrator.ops`, which is not the reserved name, so it must stay in the roster. The helper does not confuse that line with the closing one, because it looks for "- orchestrator (if running)" in full.

Nothing outside the tests has to change, since `agent_name` and `persona` are called with the parameters the header already declares. Every expectation follows from the rules the file states: the 20-character suffix, the 40-character limit, the order of the team, and the omission of an agent that would take the orchestrator's name. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Pins down two texts: the name an agent gets from its preset and workspace, and the persona that
- * introduces its teammates. The roster uses the same naming rule, so a change to that rule shows
- * up in both tests. Everything is built in memory by two small helpers.
+ * introduces its teammates. The roster uses the same naming rule, and every naming case is read
+ * back from a roster too, so a change to that rule shows up on both sides. Everything is built in
+ * memory by two small helpers; a third cuts the roster out of a persona.
  */
 #include "agents/team.hpp"
 
@@ -30,6 +31,19 @@
   return p;
 }
 
+// The member lines of a persona: what stands between "Your teammates:" and the fixed line about the
+// orchestrator. "no roster" when either is missing, which no expectation here equals.
+std::string roster_of(std::string_view text) {
+  constexpr std::string_view head = "Your teammates:\n";
+  constexpr std::string_view tail = "- orchestrator (if running)";
+  const auto at = text.find(head);
+  if (at == std::string_view::npos) return "no roster";
+  const auto start = at + head.size();
+  const auto end = text.find(tail, start);
+  if (end == std::string_view::npos) return "no roster";
+  return std::string(text.substr(start, end - start));
+}
+
 TEST(Team, AgentNames) {
   struct Case {
     const char* preset;
@@ -47,8 +61,11 @@
       {"qa", "abcdefghijklmnopqrstuvwxyz", "qa.abcdefghijklmnopqrst"},
       // 19 + 1 + 20 = exactly 40: the usual rule.
       {"abcdefghijklmnopqrs", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrs.abcdefghijklmnopqrst"},
-      // Longer names keep 40 characters: the suffix gets shorter.
+      // Longer names keep 40 characters: the suffix gets shorter, from a preset of 20 characters
+      // (19 left for the suffix) to one of 38 (a single character left).
+      {"abcdefghijklmnopqrst", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst.abcdefghijklmnopqrs"},
       {"release-coordinator-xyz", "Marketing Operations Team", "release-coordinator-xyz.marketing-operat"},
+      {"abcdefghijklmnopqrstuvwxyz0123456789ab", "Ops", "abcdefghijklmnopqrstuvwxyz0123456789ab.o"},
       {"abcdefghijklmnopqrstuvwxyz0123456789abc", "Ops", "abcdefghijklmnopqrstuvwxyz0123456789abc"},
   };
   // In "Growth & Ads" the two spaces and the "&" become one dash each, giving growth---ads. "&&&"
@@ -59,6 +76,9 @@
     // The 40 matches the limit for registered names. A preset of 23 characters plus the dot leaves
     // 16 for "marketing-operat"; one of 39 leaves no room after the dot, so it stands alone.
     EXPECT_LE(got.size(), 40u) << got;
+    // The roster lists the agent under the very same name, shortened or not.
+    const auto text = team::persona("P", got, workspace(c.workspace, {c.preset}), {preset(c.preset, "Role")});
+    EXPECT_EQ(roster_of(text), "- " + got + " (you): Role\n") << c.preset << " / " << c.workspace;
   }
 }
 
@@ -84,6 +104,10 @@
             "yourself; ask them when you need their view.\n"
             "- Do not message teammates just to chat or say hello. Reply to them when they message you.");
 
+  // The same team as ceo reads it: the order stays, only the mark moves.
+  EXPECT_EQ(roster_of(team::persona("Be careful.", "ceo.growth---ads", ws, known)),
+            "- ceo.growth---ads (you): Decides\n- qa.growth---ads: Tests things\n");
+
   // "!!" yields no suffix, so this preset's agent would be called plain "orchestrator"; it is
   // dropped, and the fixed closing line follows qa directly.
   auto bare = workspace("!!", {"qa", "orchestrator"});
@@ -91,4 +115,30 @@
             std::string::npos);
 }
 
+TEST(Team, RosterNames) {
+  const std::vector<presets::Preset> known = {preset("qa", "Tests things"), preset("ceo", "Decides"),
+                                              preset("orchestrator", "Plans"),
+                                              preset("release-coordinator-xyz", "Ships")};
+  struct Case {
+    const char* agent;
+    const char* workspace;
+    std::vector<std::string> team;
+    const char* want;
+  } cases[] = {
+      // Each member's suffix is cut on its own: a long preset does not shorten its teammates' names.
+      {"release-coordinator-xyz.marketing-operat",
+       "Marketing Operations Team",
+       {"release-coordinator-xyz", "qa"},
+       "- release-coordinator-xyz.marketing-operat (you): Ships\n- qa.marketing-operations: Tests things\n"},
+      // With a suffix the orchestrator preset takes nobody's name, so it is listed.
+      {"qa.ops", "Ops", {"orchestrator", "qa"}, "- orchestrator.ops: Plans\n- qa.ops (you): Tests things\n"},
+      // Without one it is left out, and the members after it stay.
+      {"qa", "!!", {"orchestrator", "qa", "ceo"}, "- qa (you): Tests things\n- ceo: Decides\n"},
+  };
+  for (const auto& c : cases) {
+    const auto text = team::persona("P", c.agent, workspace(c.workspace, c.team), known);
+    EXPECT_EQ(roster_of(text), c.want) << c.agent << " / " << c.workspace;
+  }
+}
+
 }  // namespace
